The points tests say they check when dependent points become undefined, but several ordinary ways of getting there go unchecked. No test has a segment or ray that ends before, or points away from, what its line would cross. No test has one circle lying inside the other, an undefined intersection with further objects built on it, or a plotted point whose measured coordinate is itself undefined. Please cover these cases, including the return to a defined position. A mistake there would show the user points that should not exist, or lose points that should reappear.

The opening comment promises checks of where dependent points land and when they become undefined. The second half of that promise is the weaker one. A dependent can lose its position because the geometry has no solution, because a limited straight object does not extend far enough, or because something it depends on is undefined. I want examples of all three, each followed by a recovery, because a point that never comes back is as wrong as one that never disappears.

The circle test currently finishes with the second circle at radius 7 about (8, 0), and there it checks only the first crossing, at h = 2.5. The second crossing shares that h and has the opposite v, so checking it as well costs one line. More importantly, circles can also fail to meet when one lies inside the other, and that is a separate condition from being too far apart. An implementation that compared the distance only with the sum of the radii would miss it.

Nesting comes in two forms, and the existing points give me both cheaply. With the rim point still at 15, moving the second centre to (1, 0) makes its radius 14, so it encloses the first circle of radius 5. Moving the rim point to 3 then makes the radius 2, and the second circle spans h = -1 to 3, well inside the first. Both constructions must be undefined in both states. The centres are 1 apart while the radii differ by 9 and then by 3, so neither state is close to touching and no tolerance can decide the result.

For the recovery I move the rim point to 6. Both radii are then 5 with centres 1 apart, so the crossings lie at h = 0.5 and v = ±sqrt(24.75). The first construction still takes the upper crossing, because the second centre is still to the right of the first. Checking both signs means that a swap of the two choices after an undefined spell would be noticed.

For straight objects, the present segment example runs from (0, 3) inside the circle to the point at (10, 3), and both constructions land on (4, 3). That shows one crossing being shared, but says nothing about a segment that has no crossing at all. A segment from (-10, 0) to (-7, 0) lies on a line that cuts the circle at h = -5 and 5, yet the segment reaches neither place. If the intersection ignored the object's extent, it would report a point in empty space.

I put a ray through the same two points and ask for both constructions on each object. The ray runs on past (-7, 0), so it must give (-5, 0) and (5, 0) while the segment gives nothing. This contrast matters: a test with only the segment could pass because the whole construction was broken. Extending the end to (10, 0) then gives the segment both crossings. Moving the end to (-13, 0) turns the ray away from the circle, and all four points must be undefined.

The last state there goes from (-3, 0) to (3, 0). The segment lies wholly within the circle, so it never meets the outline, whereas the ray leaves at (5, 0). Its other candidate, (-5, 0), is behind the start, so both constructions should sit on (5, 0), as they do for the existing segment that starts inside. I leave out a segment that enters the circle and stops inside, because the nearby checks show the sharing of a single crossing for an object that leaves the circle, and the opposite direction would still have to be checked against the intersection code.

Two straight objects need their own example, since either one can be the one that stops short. The line from (-5, -10) through (0, -5) has slope 1 and reaches v = 3 at h = 8. The level segment runs from h = -10 to 10, so the ray meets it at (8, 3), but the slanted segment ends at v = -5 and must not. Extending the second point to (10, 5) makes both meet it at (8, 3). Pulling the end of the level segment back to h = 6 then removes both crossings, this time because the other parent is too short. Last, with the level segment restored, the second point goes to (-10, -15), which turns the ray away and takes the slanted segment with it.

These tests need several segments and rays. Spelling out the class, category and construction numbers at each one would hide the coordinates that matter. Two small fixture members, Segment and Ray, say which extent is meant, and the existing segment in the line and circle test can use the first one with exactly the same arguments. I prefer this to a table of cases, because moving the same objects from state to state exercises the recomputation, whereas a table would build fresh ones for each row.

An undefined intersection can also have objects built on it. I take the upper crossing of the two starting circles at (4, -3), draw a segment to it from the first centre, hold a point halfway along that segment, and hang a vertical unit point with distance 30 on the crossing. The held point is at (2, -1.5) and the unit point at (4, -33). The distance is written directly into the data, so the test calls RecomputeAll before reading positions, as the opening comment requires.

Moving the second centre to (20, 0) while its rim point stays at 13 gives a radius of 7. The radii add up to 12, less than the distance of 20, so the crossing disappears. The segment, the held point and the unit point must go with it. The fixture's documented rule is that an object with an undefined parent is undefined and its handler does not run, so stored data should survive. Moving the centre back to (8, 0) restores the radius of 5, and the exact old positions show that it did.

For plotted points, the visible recovery comes from changing the x value, after which the point stands at (180, 300). A measurement can also carry a perfectly good number and still be marked undefined, which SetMeasuredValue supports through its last argument. I mark y that way while leaving its number at 180, so only the flag can explain the point becoming undefined. The rectangular point, which has stored coordinates and no measured parents, must stay at (230, 340).

Giving y a defined value of 0 then places the measured point on the positive horizontal side. With distance 2 and a horizontal unit of 10 that is (220, 300). I use a different angle from before on purpose: returning to 180 would not separate a real recomputation from a stale position that was simply marked defined again.

I considered asserting that every undefined point keeps its old coordinates, but that is a separate promise for each handler, and I would rather pin down what users see: whether the point exists and where it returns. All expected values come from simple geometry and sit far from any boundary. The opening comment also gains a sentence on undefined parents, so that a reader knows this behaviour belongs to what the tests check.

@@ -5,7 +5,9 @@
  * of the dependents. Points with data of their own keep a parameter, distance or coordinate pair
  * there, and the position is worked out again from it and the parents. A test that writes such
  * data directly has to call RecomputeAll before it looks at positions. Vertical coordinates grow
- * downwards, so upward distances and counter-clockwise angles reduce them.
+ * downwards, so upward distances and counter-clockwise angles reduce them. A dependent is also
+ * undefined while one of its parents is, and comes back from its stored data once they all are
+ * defined again.
  */
 #include "core/model/objects/object_classes.h"
 #include "core/model/objects/points.h"
@@ -49,6 +51,13 @@
     circle2_ = objects_.Make(kCircleClass, 22, 3, {c2_, r2_}, UpdateCircleByCentreAndPoint);
     a_ = objects_.FreePoint(-10, 3);
     b_ = objects_.FreePoint(10, 3);
+  }
+  // The straights of limited extent: a segment stops at both points, a ray runs on past the second.
+  ObjectRecord* Segment(ObjectRecord* from, ObjectRecord* to) {
+    return objects_.Make(kStraightObjectClass, 14, 2, {from, to}, StraightThroughTwoPoints);
+  }
+  ObjectRecord* Ray(ObjectRecord* from, ObjectRecord* through) {
+    return objects_.Make(kStraightObjectClass, 13, 68, {from, through}, StraightThroughTwoPoints);
   }
   HandBuiltObjects objects_;
   ObjectRecord *c1_, *r1_, *c2_, *r2_, *circle1_, *circle2_, *a_, *b_;
@@ -75,6 +84,20 @@
   // The rim point stayed at 15, so the radius is now 7. The crossing is at h = (64 + 25 - 49) / 16
   // = 2.5, and v follows from the first circle's radius of 5.
   ExpectAt(first, 2.5, -std::sqrt(25 - 6.25), "back with the larger radius");
+  ExpectAt(second, 2.5, std::sqrt(25 - 6.25), "back with the larger radius, second");
+  // Circles also miss each other when one lies inside the other. The rim point is still at 15, so
+  // the second circle now has radius 14 about (1, 0) and encloses the first.
+  objects_.MovePoint(c2_, 1, 0);
+  EXPECT_FALSE(first->defined);
+  EXPECT_FALSE(second->defined);
+  // With radius 2 it is the second circle that lies inside the first.
+  objects_.MovePoint(r2_, 3, 0);
+  EXPECT_FALSE(first->defined);
+  EXPECT_FALSE(second->defined);
+  // Both radii are 5 again and the centres 1 apart, so the crossings lie halfway, at h = 0.5.
+  objects_.MovePoint(r2_, 6, 0);
+  ExpectAt(first, 0.5, -std::sqrt(25 - 0.25), "no longer nested, first");
+  ExpectAt(second, 0.5, std::sqrt(25 - 0.25), "no longer nested, second");
 }
 
 TEST_F(IntersectionsTest, LineCircleChoicesAndTheFallbackToTheOther) {
@@ -87,7 +110,7 @@
   ExpectAt(second, 4, 3, "second");
   // A segment from inside the circle crosses it once: both constructions sit on that point.
   ObjectRecord* inside = objects_.FreePoint(0, 3);
-  ObjectRecord* segment = objects_.Make(kStraightObjectClass, 14, 2, {inside, b_}, StraightThroughTwoPoints);
+  ObjectRecord* segment = Segment(inside, b_);
   ObjectRecord* once1 = objects_.Make(kPointClass, 40, 11, {segment, circle1_}, IntersectionOfStraightAndCurve);
   ObjectRecord* once2 = objects_.Make(kPointClass, 40, 12, {segment, circle1_}, IntersectionOfStraightAndCurve);
   ExpectAt(once1, 4, 3, "once, first");
@@ -121,6 +144,77 @@
   // The second line now climbs 16 over a width of 20, a slope of 0.8. From v = -3 it reaches 3
   // after 6 / 0.8 = 7.5, at h = -10 + 7.5 = -2.5.
   ExpectAt(x, -2.5, 3, "crossing");
+}
+
+TEST_F(IntersectionsTest, SegmentOrRayThatDoesNotReachTheCircleMissesIt) {
+  ObjectRecord* start = objects_.FreePoint(-10, 0);
+  ObjectRecord* end = objects_.FreePoint(-7, 0);
+  ObjectRecord* segment = Segment(start, end);
+  ObjectRecord* ray = Ray(start, end);
+  ObjectRecord* onSegment1 = objects_.Make(kPointClass, 40, 11, {segment, circle1_}, IntersectionOfStraightAndCurve);
+  ObjectRecord* onSegment2 = objects_.Make(kPointClass, 40, 12, {segment, circle1_}, IntersectionOfStraightAndCurve);
+  ObjectRecord* onRay1 = objects_.Make(kPointClass, 40, 11, {ray, circle1_}, IntersectionOfStraightAndCurve);
+  ObjectRecord* onRay2 = objects_.Make(kPointClass, 40, 12, {ray, circle1_}, IntersectionOfStraightAndCurve);
+  // The circle begins at h = -5. The segment stops before it, the ray goes right through.
+  EXPECT_FALSE(onSegment1->defined);
+  EXPECT_FALSE(onSegment2->defined);
+  ExpectAt(onRay1, -5, 0, "ray, first");
+  ExpectAt(onRay2, 5, 0, "ray, second");
+  objects_.MovePoint(end, 10, 0);
+  ExpectAt(onSegment1, -5, 0, "long segment, first");
+  ExpectAt(onSegment2, 5, 0, "long segment, second");
+  // Both now point away from the circle.
+  objects_.MovePoint(end, -13, 0);
+  for (const ObjectRecord* point : {onSegment1, onSegment2, onRay1, onRay2}) EXPECT_FALSE(point->defined);
+  // A segment wholly inside never meets the outline; the ray leaves the circle once.
+  objects_.MovePoint(start, -3, 0);
+  objects_.MovePoint(end, 3, 0);
+  EXPECT_FALSE(onSegment1->defined);
+  EXPECT_FALSE(onSegment2->defined);
+  ExpectAt(onRay1, 5, 0, "ray from inside, first");
+  ExpectAt(onRay2, 5, 0, "ray from inside, second");
+}
+
+TEST_F(IntersectionsTest, StraightsMeetOnlyWithinTheirExtent) {
+  ObjectRecord* p = objects_.FreePoint(-5, -10);
+  ObjectRecord* q = objects_.FreePoint(0, -5);
+  ObjectRecord* level = Segment(a_, b_);
+  ObjectRecord* onSegment = objects_.Make(kPointClass, 40, 9, {level, Segment(p, q)}, IntersectionOfStraights);
+  ObjectRecord* onRay = objects_.Make(kPointClass, 40, 9, {level, Ray(p, q)}, IntersectionOfStraights);
+  // The slope is 1, so v = 3 is reached 13 to the right of p, at h = 8. The segment ends before.
+  EXPECT_FALSE(onSegment->defined);
+  ExpectAt(onRay, 8, 3, "ray");
+  objects_.MovePoint(q, 10, 5);
+  ExpectAt(onSegment, 8, 3, "longer segment");
+  // Now the level segment is the one that stops short.
+  objects_.MovePoint(b_, 6, 3);
+  EXPECT_FALSE(onSegment->defined);
+  EXPECT_FALSE(onRay->defined);
+  objects_.MovePoint(b_, 10, 3);
+  ExpectAt(onRay, 8, 3, "ray, level segment restored");
+  // The crossing lies behind the start of the ray.
+  objects_.MovePoint(q, -10, -15);
+  EXPECT_FALSE(onSegment->defined);
+  EXPECT_FALSE(onRay->defined);
+}
+
+TEST_F(IntersectionsTest, WhatIsBuiltOnACrossingGoesAndReturnsWithIt) {
+  ObjectRecord* crossing = objects_.Make(kPointClass, 40, 13, {circle1_, circle2_}, IntersectionOfCurves);
+  ObjectRecord* segment = Segment(c1_, crossing);
+  ObjectRecord* held = objects_.Make(kPointClass, 10, 15, {segment}, PointOnPath, 2);
+  ObjectRecord* unit = objects_.Make(kPointClass, 35, 57, {crossing}, UnitPointOnAxis, 2);
+  SetPointPosition(held, {2, -1.5}, 1, nullptr);
+  *static_cast<double*>(objects_.Data(unit)) = 30;
+  objects_.RecomputeAll();
+  // The crossing is at (4, -3): one point sits halfway to it, the other 30 above it.
+  ExpectAt(held, 2, -1.5, "held");
+  ExpectAt(unit, 4, -33, "unit");
+  // The radii 5 and 7 do not bridge a distance of 20.
+  objects_.MovePoint(c2_, 20, 0);
+  for (const ObjectRecord* object : {crossing, segment, held, unit}) EXPECT_FALSE(object->defined);
+  objects_.MovePoint(c2_, 8, 0);
+  ExpectAt(held, 2, -1.5, "held, back");
+  ExpectAt(unit, 4, -33, "unit, back");
 }
 
 TEST(PointOnPathTest, SegmentRayLineAndCircleKeepTheirParameterWhileThePathMoves) {
@@ -277,6 +371,15 @@
   HandBuiltObjects::SetMeasuredValue(x, 2);
   objects_.RecomputeAll();
   ExpectAt(measured, 180, 300, "defined again");
+  // The number stays usable here; the measurement itself is what is undefined.
+  HandBuiltObjects::SetMeasuredValue(y, 180, false);
+  objects_.RecomputeAll();
+  EXPECT_FALSE(measured->defined);
+  ExpectAt(rectangular, 230, 340, "stored coordinates need no measurement");
+  HandBuiltObjects::SetMeasuredValue(y, 0);
+  objects_.RecomputeAll();
+  // Angle 0 points to the right: 200 + 2 * 10 = 220.
+  ExpectAt(measured, 220, 300, "measurement defined again");
 }
 
 }  // namespace
